When the OpenGL entry points are loaded and part of what the context should offer turns out to be missing, nothing says so. An unreadable version text, a context without a version string, an extension list that cannot be read in full one name at a time, and a promised function that glXGetProcAddress does not find all pass in silence. The user just sees shaders or framebuffers reported as unavailable. Please have each of these cases explained on stderr, naming the functions that were not found. A retried load must not repeat the missing-version message, and what gets loaded must stay the same.

The loader is careful about deciding what may be used, but it discards the reason whenever something goes wrong. Fetch stores whatever glXGetProcAddress returns, null included. ReadExtensions returns an empty list if glGetStringi is missing. The result of ParseGLVersion is ignored on purpose, and a null GL_VERSION just makes the load return false. Each outcome is safe, yet afterwards they look the same from outside: a group is missing.

That matters because the callers only ask yes-or-no questions. The shader manager tests HasGL20EntryPoints and the render target tests HasFramebufferEntryPoints, and both get a plain bool. Someone looking into a machine without shaders cannot tell an old context from a version text that did not parse, or from a single function the driver failed to supply. The loader is the one place that knows the difference at the moment it happens, so the explanation belongs here.

I considered extending GLContextFacts with the failure reasons, but that struct is declared in the header and every reader would then have to decide what to do with them. Changing the return values would be worse, since an incomplete load is still a usable load. A short line on stderr keeps the interface as it is and leaves the table and the facts with the same contents. A small Report helper with a fixed prefix is enough for that.

For missing functions, the natural point to notice them is Fetch, because it knows the name actually requested. That name is not always the slot's name: with GL_EXT_texture3D below version 1.2, the slot glTexImage3D is filled from glTexImage3DEXT. Checking the table afterwards would report the slot name and mislead the reader. So Fetch appends the requested name to a string called unresolved when the slot stays null, and the end of the load writes all the names in one message. A driver that lacks many functions then produces one line instead of dozens.

The string has to be emptied at the right moment. ReadExtensions uses Fetch for glGetStringi before the string-taking load runs, and a failure there gets its own message. The load therefore clears unresolved before it fetches its first group, which also keeps names from an earlier load out of a later report. Like the table and the facts, it is a plain global, which fits the header's rule that this is used on the GUI thread only.

Take the version text "Mesa 4.5" with an empty extension list. Today the parse fails, major and minor stay 0, gl20 becomes false, and nothing is written. With the new lines the numbers and gl20 are the same, but stderr gets a message that quotes "Mesa 4.5" and says that only extensions can promise functions. As a second example, take version "1.1" with only GL_EXT_texture3D, on a driver that returns null for both texture functions. Today two slots are silently null. Afterwards they are still null, and the message ends in "glTexImage3DEXT glTexSubImage3DEXT".

The indexed extension query has three ways to fall short. If glGetStringi is null, or GL_NUM_EXTENSIONS gives a count of 0, the list is empty today and stays empty, now with a message that says which of the two happened. If single names come back null, they are skipped as before but counted. With three extensions of which the second has no name, the list still holds the first and third, each followed by a blank, and the message says 1 of 3. Returning early for the empty cases also takes the getStringi test out of the loop condition, so the comment about the loop not running needs new wording.

The missing version string needs more care than the others. A load that fails there never sets the loaded flag, so EnsureGLEntryPoints tries again on its next call, and the frame and view code probably calls it often. An unconditional message could flood stderr. I keep a static flag in that function so the message appears once, and reset it as soon as a version string is read, so that a later failure is reported again.

Having no current context at all is different. The program may well call EnsureGLEntryPoints before a context exists, and the design answers that with a later retry. It is an expected state and not a fault, so that branch stays silent. I also avoid calling glGetError to enrich any message, because it would clear an error flag that the caller may still want to read.

Tests can pin down the part that takes given strings by capturing stderr. An unparseable version should produce a message that quotes the text, while the version numbers stay 0. A test could also load an unparseable version twice and expect a message from each load, since only the missing-version message is held back. The null cases depend on the driver, and as Mesa answers a stub for any name, they probably need a replaced glXGetProcAddress to be exercised.

@@ -9,6 +9,7 @@
 #include "platform/GLEntryPoints.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <GL/glx.h>
@@ -19,6 +20,16 @@
 
 GLEntryTable table;
 GLContextFacts facts;
+
+// The names asked for since the last load began that glXGetProcAddress did not find, separated by
+// blanks.
+std::string unresolved;
+
+// Tells on stderr why a load gives less than it might; the load itself goes on as it can.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "OpenGL entry points: %s\n", message.c_str());
+}
 
 template <typename Pointer>
 void Fetch(Pointer& slot, const std::string& name)
@@ -26,6 +37,11 @@
     // The cast gives the untyped address the slot's own signature, so the slot's type must match
     // the function named; nothing checks this at run time.
     slot = reinterpret_cast<Pointer>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name.c_str())));
+    // The name noted is the one asked for, which can differ from the slot's.
+    if (!slot) {
+        if (!unresolved.empty()) unresolved += ' ';
+        unresolved += name;
+    }
 }
 
 // The ARB framebuffer functions carry the EXT names without their suffix.
@@ -47,20 +63,31 @@
 {
     if (const GLubyte* text = glGetString(GL_EXTENSIONS)) return reinterpret_cast<const char*>(text);
     // Fetched into a local because the table is filled only after the extension list is known. If
-    // it stays null, the loop below does not run and the list is empty.
+    // it stays null, the list is empty.
     PFNGLGETSTRINGIPROC getStringi = nullptr;
     Fetch(getStringi, "glGetStringi");
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (!getStringi || count <= 0) {
+        Report(getStringi ? "no extension list: GL_NUM_EXTENSIONS gave no count"
+                          : "no extension list: glGetStringi was not found");
+        return {};
+    }
     std::string list;
-    for (GLint i = 0; getStringi && i < count; ++i) {
-        if (const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i))) {
-            list += reinterpret_cast<const char*>(name);
-            // Each name gets a blank after it, the last one too; HasGLExtension takes a blank or
-            // the end of the list as the end of a word.
-            list += ' ';
+    GLint nameless = 0;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) {
+            ++nameless;
+            continue;
         }
-    }
+        list += reinterpret_cast<const char*>(name);
+        // Each name gets a blank after it, the last one too; HasGLExtension takes a blank or
+        // the end of the list as the end of a word.
+        list += ' ';
+    }
+    if (nameless > 0)
+        Report("glGetStringi gave no name for " + std::to_string(nameless) + " of " + std::to_string(count) + " extensions");
     return list;
 }
 
@@ -112,9 +139,12 @@
     facts.loaded = true;
     facts.version = version;
     facts.extensions = extensions;
-    // The result can be ignored: on failure both numbers keep the 0 of the emptied facts, so only
-    // extensions can still promise a group.
-    ParseGLVersion(version, facts.major, facts.minor);
+    // On failure both numbers keep the 0 of the emptied facts, so only extensions can still
+    // promise a group.
+    if (!ParseGLVersion(version, facts.major, facts.minor))
+        Report("cannot read a version number from \"" + version + "\"; only extensions can promise functions");
+    // Names left from an earlier load or from reading the extensions are not this load's.
+    unresolved.clear();
 
     facts.gl20 = VersionAtLeast(2, 0);
     if (facts.gl20) {
@@ -169,6 +199,9 @@
         Fetch(table.glTexImage3D, core12 ? "glTexImage3D" : "glTexImage3DEXT");
         Fetch(table.glTexSubImage3D, core12 ? "glTexSubImage3D" : "glTexSubImage3DEXT");
     }
+
+    // One message for the whole load, however many functions the driver lacks.
+    if (!unresolved.empty()) Report("promised by the context's strings but not found: " + unresolved);
 }
 
 bool HasCurrentGLContext() { return glXGetCurrentContext() != nullptr; }
@@ -191,7 +224,15 @@
 {
     if (!HasCurrentGLContext()) return false;
     const GLubyte* version = glGetString(GL_VERSION);
-    if (!version) return false;
+    // EnsureGLEntryPoints tries again on each call after a failure, so this is told only once until
+    // a version has been read.
+    static bool missingVersionTold = false;
+    if (!version) {
+        if (!missingVersionTold) Report("the current context gives no GL_VERSION string; nothing is loaded");
+        missingVersionTold = true;
+        return false;
+    }
+    missingVersionTold = false;
     const std::string versionText = reinterpret_cast<const char*>(version);
     LoadGLEntryPoints(versionText, ReadExtensions());
     return true;
